The netmail request test with the real tosser scans the folder once and stops at the Sent mark. It does not show that the mark keeps a request from going out again on the next scan, or that a request written by a later run is exported alone and leaves the earlier messages as they are. A repeated export would order the same files twice from a BBS. Please cover that sequence. Also, the expectations say that some requests carry no TOPT line, yet such a line would pass unnoticed today. Its absence should be checked.

The present test ends by decoding each written message and comparing its attribute word with the value we wrote plus `kAttrSent`. That proves the tosser sets the bit, but it says nothing about what the bit achieves. The netmail area is also the outbound of our requests, and the messages stay in it, so every later scan meets them again. What a user cares about is that the second meeting has no effect.

The cost of a mistake here is concrete. A request that goes out twice makes the BBS send the same files twice, and a transit request makes the robot act twice. Our side contributes to this through the attributes and through the file numbers, so a test of the sequence checks our messages as well as the tosser's behaviour.

There is a second, smaller gap in the check of the packed text. When `c.topt` is not empty, the test looks for that line. When it is empty, the test does nothing, although an empty value in the expectations stands for a message without a TOPT line. Take the first case, a request to 2:123/45. If its text contained `\x01TOPT 0`, or a point left over from another request, the `if` would be skipped and no check in that place would complain. With an `else` branch that demands the absence of the kludge, the same text fails and the message text is printed.

For the absence check I compare only the start of each line, the byte 0x01 followed by the kludge's name, and ignore the value. Looking for one exact wrong line such as `\x01TOPT 0` would miss `\x01TOPT 6`, and any TOPT line is wrong for a destination without a point. `HasKludge` therefore takes the lines and a name, and uses `std::any_of`. I include `<algorithm>` for it directly instead of relying on another header to bring it in.

I do not tighten the other branch into a demand for exactly one TOPT line. The present check asks that the right line is there, and how the tosser treats kludges that it could add itself is something I would have to check first. The absence is already stated by the expectations, so it is the safe part to enforce.

For the repeated scan I considered extending the existing test with another scan at its end. That test already goes through several cases and their fields, and a failure in a later scan would be hard to tell from a failure in the first. A separate test with its own `Tosser` gives the sequence a name and a clean folder. It needs only two early requests, one direct and one through the transit robot, because those two carry different attribute words.

Both tests then need the same settings: our address, the tosser's `net` directory as the outbound, the netmail style and the transit target. Copying those assignments would let the two drift apart, so I move them into `PlaceFor`. The sender's name stays with each test, since the existing test sets one that belongs to its own expectations. The resulting `place` in the existing test holds the same values as before.

Between the scans the outbound has to be emptied. If the first packets stayed there, a second scan that exported nothing and one that rewrote the same packet would leave the same set of paths, and the test would prove nothing. In real use the mailer takes the packets away after a call, so `TakePackets` plays that part by deleting whatever `Packets` finds. I assert afterwards that `Packets` returns nothing, so a failed deletion cannot be mistaken for a repeated export.

Here is the sequence with values. The first run writes EARLY.ZIP for 2:123/45 twice, once directly and once as a transit request. The first scan should give two packets, since the two messages have different destinations. The packets are then taken and the second scan runs with nothing new in the folder. The stored attributes are by then 0x0989 for the direct message, which is 0x0981 with 0x0008 added, and 0x0188 for the transit one. The new test expects an empty outbound at this point, while the present test never gets as far as asking.

Next comes a request for LATE.ZIP to the same 2:123/45. Choosing the same BBS is deliberate, because a repeated EARLY.ZIP would land in the same packet, `outb/007b002d.out`, and would show up as a second message there. A repeated transit request would show up as a second packet. Requiring one packet with one message, whose subject is LATE.ZIP, catches both.

I write that later request with a fresh `RequestWriter`, because one writer stands for one run of the program. Its number counter starts at 2 again and is checked against the disk before every message, so this is the situation in which an old message could be overwritten if that check broke. Reusing the first writer would only continue its count and leave this path untested. The test therefore expects that the new file's path is not among the earlier ones.

A distinct path alone does not prove that the old messages survive, so I also keep their bytes. They are read after the first scan, since that scan legitimately changes the attribute word, and they are compared again at the very end. From that moment on, neither the second scan, the later request nor the third scan has a reason to touch them. A map from path to bytes serves both checks, the lookup of the new path and the comparison.

The one assumption about the tosser is that it passes over messages marked Sent and still exits with 0 when it finds nothing to export. That is what the mark is for, and I expect it to hold, but it should be confirmed on a machine where the tosser is installed. Where it is missing, the new test skips with the same message as the existing one. Each exit code assertion prints the output and the log, so a wrong assumption would be easy to read.

Finally, the later message itself should end like the earlier ones, with its stored attribute at 0x0981 plus `kAttrSent`. That closes the circle, because the next scan would pass over it in turn. The opening comment of the file speaks of every message leaving the folder with our fields, and I extend it to say that a message leaves only once, since the tests then check that too.

@@ -1,8 +1,9 @@
 // Netmail requests scanned by a real tosser, CrashMail II: the folder the requests are written
 // into is its netmail area, and every message must leave it in a packet for the BBS (or for the
-// transit robot) with our names, addresses and attributes.
+// transit robot) with our names, addresses and attributes, and only once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fidonet/packet_reader.h"
@@ -45,6 +46,10 @@
         return test::RunProcess(test::Crashmail::Binary(),
                                 {"SCAN", "SETTINGS", (root / "crashmail.prefs").string()});
     }
+    // Empties the outbounds of their packets, as the mailer does when it has sent them.
+    void TakePackets() {
+        for (const auto& p : Packets()) fs::remove(root / p.first);
+    }
     std::string Log() const { return test::ReadFile(root / "crashmail.log"); }
     // Every unpacked netmail packet of the tosser's outbounds (outb, and outb.003 for zone 3),
     // by its path.
@@ -61,6 +66,24 @@
     }
 };
 
+// The request settings of a user at `own` who writes netmail requests into the tosser's netmail
+// area; the sender's name is left to the test.
+RequestPlace PlaceFor(const Tosser& tosser, const std::string& own) {
+    RequestPlace place;
+    place.settings.address = own;
+    place.settings.outboundPath = tosser.net.string();
+    place.settings.binkleyStyle = false;
+    place.settings.trsFreq = "2:5020/1,Transit Robot";
+    return place;
+}
+
+// Whether a line of the message is the kludge `name`, whatever its value.
+bool HasKludge(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string start = "\x01" + name;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 struct Expected {
     const char* names;
     const char* bbs;
@@ -77,12 +100,8 @@
     if (test::Crashmail::Binary().empty()) GTEST_SKIP() << "crashmail is not installed";
     const std::string own = "2:5020/9999.42";
     Tosser tosser(own);
-    RequestPlace place;
-    place.settings.address = own;
-    place.settings.outboundPath = tosser.net.string();
-    place.settings.binkleyStyle = false;
+    RequestPlace place = PlaceFor(tosser, own);
     place.userName = "Ivan Petrov";
-    place.settings.trsFreq = "2:5020/1,Transit Robot";
     RequestWriter writer;
     const Expected cases[] = {
         {"FILE1.ZIP FILE2.ARJ", "2:123/45", false, "Vemora Robot", "FILE1.ZIP FILE2.ARJ", 0x0001,
@@ -134,6 +153,8 @@
             << m.text;
         if (*c.topt) {
             EXPECT_TRUE(has(c.topt)) << m.text;
+        } else {
+            EXPECT_FALSE(HasKludge(lines, "TOPT")) << m.text;
         }
         frame::FidoAddress dest;
         ASSERT_TRUE(frame::ParseAddress(c.transit ? "2:5020/1" : c.bbs, dest));
@@ -151,5 +172,55 @@
     }
 }
 
+// The requests stay in the folder, so every later scan meets them again: those marked Sent must
+// not go out a second time, and a request of a later run must go out without them.
+TEST(CrashmailRequest, TheTosserExportsARequestOnlyOnce) {
+    if (test::Crashmail::Binary().empty()) GTEST_SKIP() << "crashmail is not installed";
+    const std::string own = "2:5020/9999.42";
+    Tosser tosser(own);
+    RequestPlace place = PlaceFor(tosser, own);
+    place.userName = "Test Sysop";
+
+    std::map<fs::path, std::string> sent;  // the first run's messages as the first scan left them
+    RequestWriter firstRun;
+    for (const bool transit : {false, true}) {
+        RequestResult r = firstRun.Write("EARLY.ZIP", "2:123/45", transit, place, {});
+        ASSERT_EQ(r.outcome, RequestOutcome::kWritten) << r.message;
+        sent[r.file] = "";
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    ProcessResult scan = tosser.Scan();
+    ASSERT_EQ(scan.exitCode, 0) << scan.out << scan.err << tosser.Log();
+    ASSERT_EQ(tosser.Packets().size(), sent.size()) << tosser.Log();
+    for (auto& [file, bytes] : sent) bytes = test::ReadFile(file);
+    tosser.TakePackets();
+    ASSERT_TRUE(tosser.Packets().empty());
+
+    // Nothing new in the folder: no packet.
+    scan = tosser.Scan();
+    ASSERT_EQ(scan.exitCode, 0) << scan.out << scan.err << tosser.Log();
+    EXPECT_TRUE(tosser.Packets().empty()) << tosser.Log();
+
+    // The next run counts from the start again, and asks the same BBS.
+    RequestWriter nextRun;
+    RequestResult later = nextRun.Write("LATE.ZIP", "2:123/45", false, place, {});
+    ASSERT_EQ(later.outcome, RequestOutcome::kWritten) << later.message;
+    EXPECT_EQ(sent.count(later.file), 0u) << later.file;
+    scan = tosser.Scan();
+    ASSERT_EQ(scan.exitCode, 0) << scan.out << scan.err << tosser.Log();
+    const std::map<std::string, ReadPacket> packets = tosser.Packets();
+    ASSERT_EQ(packets.size(), 1u) << tosser.Log();
+    EXPECT_EQ(packets.begin()->first, "outb/007b002d.out");
+    const ReadPacket& packet = packets.begin()->second;
+    EXPECT_TRUE(packet.complete) << packet.error;
+    ASSERT_EQ(packet.messages.size(), 1u);
+    EXPECT_EQ(packet.messages[0].subject, "LATE.ZIP");
+
+    for (const auto& [file, bytes] : sent) EXPECT_EQ(test::ReadFile(file), bytes) << file;
+    StoredMessageHeader h;
+    ASSERT_TRUE(DecodeStoredMessageHeader(test::ReadFile(later.file), h));
+    EXPECT_EQ(h.attribute, 0x0981 | kAttrSent);
+}
+
 }  // namespace
 }  // namespace tolvane::fidonet
